The spooler tests' printout helper hands a printout's lines to the job in a single Write. A job that converted or sent each Write separately would therefore still pass, even though a program may print a line in parts and cut it between a CR and its LF.

Let the helper optionally deliver the lines in pieces. Check that the cuts do not show in what a raw queue receives, in a printout forced to text, or in a named device file. Existing calls should keep sending the lines whole, and all present checks should stay.

SendPrintout sets the pitch, calls job.Write(kLines) once and then calls Finish. The PrinterJob interface puts no condition on how a caller divides its bytes among Writes, and the printer header says that the bytes are kept until Finish and then sent in one piece. With a single Write the helper cannot tell a job that keeps this promise from one that treats each Write as a document of its own.

The text form is where this matters most. A printout ends its lines with CR LF, and the conversion to text turns that pair into one line feed. If a job converted each Write as it arrived, a cut between the two bytes would leave a CR without its LF, and the CR would no longer count as part of a line end. With the present helper such a mistake goes unnoticed, because the conversion always gets complete lines.

The raw form has a smaller risk, but a real one. The codes given to SetPitch must stand directly before the lines, once. A job that put them before each Write, or that submitted each Write as its own job, would give the right bytes when there is only one Write. Cutting the same printout into several Writes separates correct behaviour from both mistakes.

I want one small function that cuts bytes into Writes, and I want it outside the SpoolerTest fixture, because the device tests can use it as well. WriteInPieces takes the job, the bytes and a piece size, and it leaves Finish to the caller. That last point is deliberate: the device test has to look at the file after the last Write and before Finish, which a helper that also finished the job would prevent.

For the size that means no cutting I use std::string_view::npos under the name kWhole. The loop then works without a special case. The first substr(0, npos) yields all the bytes, and adding npos to 0 gives an offset that is not below the size, so the loop ends after one Write. A size of 0 would never advance, so the comment states that the piece is at least 1. The sizes are constants in the tests, and a run-time check would guard against nothing that occurs.

SendPrintout gets the piece size as a last parameter that defaults to kWhole. A call with three arguments therefore still produces one Write of kLines, exactly as before, and no existing call needs to change. The alternative is a second helper for printouts in pieces, but it would repeat the order of SetPitch, the lines and Finish, and the two copies could drift apart.

The sizes for the printout should hit the interesting places in kLines and not be arbitrary. The string is 30 bytes long, and its first 20 bytes end with the CR after the name, so the LF starts the second Write. A size of 1 separates every CR from its LF and also isolates the 0x81 letter. Together with kWhole these make up kPieces, which both spooler tests share, so that the raw form and the text form face the same cuts.

Take the size 20 with the form forced to text. At present job.Write receives all 30 bytes, and the expected text contains the name, a line feed and then the dashes. With the cut, the job receives 20 bytes ending in CR and then 10 bytes starting with LF. A job that joins them first still produces the same text. A job that converts each part sees a CR with no LF after it and probably puts a glyph where the line should end, so the comparison fails.

For the raw queues I extend the existing loop over raw and golf with an inner loop over kPieces. The expectation does not change: the codes, then kLines with the 0x81 byte untouched. The failure message gains the piece size next to the queue name, since a bare queue name would no longer say which job went wrong. The uncut printout stays among the sizes, so the present check for both queues is kept.

Printing several jobs to one queue within a test raises a question about the output file. SetUp removes the files so that no test reads what an earlier one left, and the same concern now applies between jobs. I move that removal into RemoveOutputs, which SetUp calls and which both loops call before each job. A stale file from the uncut job then cannot pass for the output of the cut one. It is safe at that point because the tests read each result through Printed, which waits for the queue's jobs to be done.

The text case gets a test of its own on the raw queue with kPrintoutFormVariable set to text. I prefer this to the pdf queue, which exists only where cups-filters is installed, while the raw queue passes its document on as it is. The test compares what the queue printed and also the document the scheduler kept for the last job. The second comparison matters, because pieces submitted as separate jobs could still add up to the right output if the queue's file collects them, but the last job's document would then hold only a part.

The device file deserves the same treatment, and its test needs no scheduler, so it also runs on machines where the spooler tests skip. For kJob, which is 17 bytes long, I choose the sizes 1, 5, 16 and kWhole. Five bytes end between the CR and the LF of the set-up line, and 16 bytes leave the last LF in a Write of its own. The file starts with the text before|, so the test also shows that a job in many Writes is added after what is there.

With the size 5, kJob goes out in Writes of 5, 5, 5 and 2 bytes. After the fourth Write the file must still read before|, because nothing may reach the device until Finish. After Finish it must read before| followed by the 17 bytes. A job that opened the device at every Write would already fail the first comparison, and one that kept only the last Write would fail the second.

None of this asks anything new of the printer code. Each expectation follows from the promise that a job is collected until Finish, or repeats a result already expected for an uncut printout. The price is a few more jobs through the private scheduler, six instead of two in the raw test and three in the text test. The jobs are tiny, so the added time is probably small. I leave the tests for refused and unreachable queues alone, since their subject is the error number and not the content.

@@ -72,6 +72,17 @@
     return e.number;
   }
   return 0;
+}
+
+// The piece size for WriteInPieces that leaves the bytes in one Write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Gives the bytes to the job in order, `piece` of them to a Write and what is left to the last
+// one, as a program does that prints a line in parts. `piece` is at least 1. The job is left open,
+// so that a test can look at the printer before it calls Finish.
+void WriteInPieces(PrinterJob& job, std::string_view bytes, std::size_t piece) {
+  // With kWhole the first step already goes past the end, so there is a single Write.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) job.Write(bytes.substr(at, piece));
 }
 
 // 17 bytes: six of set-up, a blank line of two, three spaces, four dashes and the last line end.
@@ -93,6 +104,24 @@
   EXPECT_EQ(dir.Read("lp"), "before|" + kJob);
 }
 
+// Pieces of 1 give every byte a Write of its own, pieces of 5 part the CR of the set-up line from
+// its LF, and pieces of 16 leave the last LF alone. Each size starts with a fresh file.
+TEST(DevicePrinterTest, TheCutsBetweenWritesDoNotShowInTheFile) {
+  const std::size_t pieces[] = {1, 5, 16, kWhole};
+  for (const std::size_t piece : pieces) {
+    TempDir dir;
+    dir.Write("lp", "before|");
+    ScopedEnv device(kPrinterDeviceVariable, dir.File("lp").c_str());
+    std::unique_ptr<PrinterJob> job = OpenSystemPrinter();
+    ASSERT_NE(job, nullptr) << piece;
+    WriteInPieces(*job, kJob, piece);
+    // Even with all its bytes written, the job has not gone out before Finish.
+    EXPECT_EQ(dir.Read("lp"), "before|") << piece;
+    job->Finish();
+    EXPECT_EQ(dir.Read("lp"), "before|" + kJob) << piece;
+  }
+}
+
 // The directory is empty, so the named path does not exist. Null is the answer for no printer, as
 // opposed to an error number.
 TEST(DevicePrinterTest, AMissingNamedDeviceIsNotAttached) {
@@ -210,17 +239,30 @@
     if (out == nullptr) GTEST_SKIP() << "no private cupsd (run through with_cupsd.sh)";
     out_ = out;
     cupsSetServer(nullptr);
+    RemoveOutputs();
+  }
+
+  // Removes what the queues have printed so far. A test that prints several jobs to one queue
+  // calls it before each of them, once the job before is done, so that Printed cannot return the
+  // output of that earlier job.
+  void RemoveOutputs() {
     for (const char* queue : {"golf", "other", "raw", "pdf"})
       std::remove((out_ + "/" + queue + ".prn").c_str());
   }
 
-  // A printout as PELWIN sends it: the pitch and its codes, then the lines.
-  static void SendPrintout(PrinterJob& job, int cpi, std::string_view codes) {
+  // The piece sizes that a printout is tried with: uncut, byte by byte, and cut after 20 bytes,
+  // which is between the CR and the LF that end the name's line in kLines.
+  static constexpr std::size_t kPieces[] = {kWhole, 1, 20};
+
+  // A printout as PELWIN sends it: the pitch and its codes, then the lines. The lines go in one
+  // Write unless a piece size is given.
+  static void SendPrintout(PrinterJob& job, int cpi, std::string_view codes,
+                           std::size_t piece = kWhole) {
     // The pitch is given both as a number and as printer codes because a job needs only one of
     // them: a raw job sends the codes, a text job passes the number on as an option. It has to
     // come before the lines, as the codes lead the raw output.
     job.SetPitch(cpi, codes);
-    job.Write(kLines);
+    WriteInPieces(job, kLines, piece);
     job.Finish();
   }
 
@@ -358,12 +400,16 @@
 TEST_F(SpoolerTest, APrintoutGoesRawToAQueueThatTakesNoText) {
   // raw: no driver; golf: a driver whose only input is raw bytes.
   for (const char* queue : {"raw", "golf"}) {
-    std::unique_ptr<PrinterJob> job = OpenSpoolerPrinter(queue);
-    ASSERT_NE(job, nullptr) << queue;
-    // The expected output has the codes directly before the lines, and the 0x81 letter must arrive
-    // as that same byte.
-    SendPrintout(*job, 17, "\x1b@\x1b\x0f");
-    EXPECT_EQ(Printed(queue), "\x1b@\x1b\x0f" + std::string(kLines)) << queue;
+    for (const std::size_t piece : kPieces) {
+      RemoveOutputs();
+      std::unique_ptr<PrinterJob> job = OpenSpoolerPrinter(queue);
+      ASSERT_NE(job, nullptr) << queue << ", pieces of " << piece;
+      // The expected output has the codes directly before the lines, and only there however many
+      // Writes follow. The 0x81 letter must arrive as that same byte.
+      SendPrintout(*job, 17, "\x1b@\x1b\x0f", piece);
+      EXPECT_EQ(Printed(queue), "\x1b@\x1b\x0f" + std::string(kLines))
+          << queue << ", pieces of " << piece;
+    }
   }
 }
 
@@ -393,6 +439,23 @@
   }
 }
 
+// The lines have to be joined before they become text: converted piece by piece, a CR parted from
+// its LF would no longer end a line. The raw queue passes the text on as it is, so the test needs
+// no filters.
+TEST_F(SpoolerTest, TheCutsBetweenWritesDoNotShowInTheText) {
+  ScopedEnv force(kPrintoutFormVariable, "text");
+  const std::string text = "\n\n   M\u00fcller, Hans\n   ----\n";
+  for (const std::size_t piece : kPieces) {
+    RemoveOutputs();
+    std::unique_ptr<PrinterJob> job = OpenSpoolerPrinter("raw");
+    ASSERT_NE(job, nullptr) << piece;
+    SendPrintout(*job, 12, "\x1b@\x1bM", piece);
+    EXPECT_EQ(Printed("raw"), text) << piece;
+    // The last job holds the whole text, so the pieces were not sent as jobs of their own.
+    EXPECT_EQ(KeptDocument(LastJobOf("raw")), text) << piece;
+  }
+}
+
 // Each queue is forced to the form it would not get by itself. The inner block ends the first
 // setting before the second begins.
 TEST_F(SpoolerTest, TheVariableForcesEitherForm) {
